When a crew kit test fails, the fixture tears the universe and the working folder down straight away, so only the assertion text remains. Most of these failures depend on several things at once: who is aboard which ship, what the airlock point publishes, which crew vessels exist and whether a member record is still on disk. After a failed test, the fixture should print that state to standard output, with positions precise enough to be useful far from the origin. Passing tests should print nothing extra, and the existing helpers should answer as they do today.

TearDown currently does two things: it calls HostFixture::TearDown, which removes the vessels, and then resets folder, which removes the working folder. Neither step looks at whether the test passed. By the time someone reads a failed assertion, the ships, their kits, the crew vessels and the record files that could explain it are gone.

That matters more here than in a simple unit test, because a crew failure rarely has its cause in the value that was compared. A member who does not arrive may have been refused for lack of a seat, may have met a closed door, or may still be on the way as a crew vessel. An assertion on a list of names shows only the final list. To learn the rest today, I would have to add temporary output to the test and run it again.

The fixture is the right place to solve this. It already owns the world and its lifetime, and the comment at the top of the file describes its job as building that world and giving the tests ways to look at it. The alternative is to attach a message to individual assertions, but that repeats the same text across the suites and covers only the assertions somebody remembered. A single report in TearDown covers every test that uses the fixture, including tests written later.

The order inside TearDown is the main constraint. The report has to be built before HostFixture::TearDown, because it needs live vessels, and before folder.reset(), because it checks for the record files by their relative names in the working directory. I therefore put it first and leave the two existing steps in their present order behind it. The condition is HasFailure(), which googletest's Test class provides and which is true for both fatal and non-fatal failures. A test that fails an EXPECT and continues is reported as well as one stopped by an ASSERT.

I print to std::cout and do not raise another failure. ADD_FAILURE would carry the text too, but it would add a second failure to a test that already has one, and this text is context, not a check. A passing test skips the whole branch, so its output stays the same and it pays only for the condition.

For each vessel, the report gives the name, the class, the empty mass and the global position. For a CrewShip it adds the kit's free seats and its members by slot, with age, pulse, weight and function. It also prints the vectors of the airlock point and of the return point on any vessel that has them. Showing the kit's free seats next to the airlock point is deliberate, because the kit publishes its seats there for other vessels to read. If the two disagree, the report shows it directly.

I take the class name before asking for a CrewShip. CrewShip::Of is documented for vessels of kClassName, and its header promises nothing for other classes, whereas the walker's counterpart says it returns null. The universe can also hold walkers and plain vessels, so comparing GetClassName with CrewShip::kClassName first avoids relying on an answer that is not specified. The member loop ends when GetMember returns false, which also covers a kit that is not ready: such a ship shows zero free seats and no members.

Number formatting needs some care. A stream prints six significant digits by default, and one of the transfer tests places a ship at x = 7.0e6. There, an x of 7000002.5 would appear as 7e+06, which hides exactly the few metres that decide whether a walker stands in the airlock box. With a precision of 10 it appears as 7000002.5. I set the precision on a local std::ostringstream, so std::cout keeps its own formatting for whatever googletest prints next.

AirlockPoint already contains the search that the report needs: it walks the to-child points and compares each id with "UMmu". The report needs the same search for the return point, which is a to-parent point with another id. I move the loop into a file-local FindPoint that takes the kind and the id, and AirlockPoint calls it. A null vessel still gives a null point, because AirlockPoint checks for it before the call. AirlockPoint also keeps its literal "UMmu" and does not switch to CrewKit::kAirlockId, so tests that look up the point still notice if the kit's published id ever changes.

As an example, take a test that calls MakeShip with only the name "Ship" and then fails an assertion before any step. Today its output ends with the assertion. With the report, it continues with a line for simulation time 0 and then "Ship (CrewShip), empty mass 1074, at (0, 0, 0)", because the default empty mass is 1000 and the member aboard adds 74. The next lines show 3 free seats, the member in slot 0 with age 41 and pulse 65, and the airlock point, whose rot vector is (1, 0, 3). If a transfer was interrupted, the crew vessel and the remaining record file follow in the same listing.

A failure inside SetUp has to be safe too. If InstallAddOn returns false, the ASSERT_TRUE ends SetUp before the crew classes are registered, and TearDown still runs with a recorded failure. The universe should then have no vessels, so the report probably consists of its first line alone, and nothing in it depends on the registration. The comment in SetUp already says that TearDown runs in this case, so I extend it to mention the report.

All the new helpers are file-local functions that only read, so the fixture's header stays as it is and every suite compiles against the same declarations. The existing checks through AirlockPoint pin the moved search. I would not add a test that fails on purpose just to see the text. Temporarily breaking one expectation in a transfer test is enough to check the report by eye, and I would look there for the member lines, the return point of the crew vessel and the record file name.

@@ -3,15 +3,90 @@
  * folder comes first, because the add-on is installed into it, and it goes last. MakeShip takes a
  * bare ship through the kit's whole set-up, while tests of a half-prepared kit start from
  * MakeBareShip. The reading helpers ask the host or the kit afresh on each call and keep nothing.
+ * After a failed test, TearDown prints the world as the test left it, before any of it goes.
  */
 #include "CrewKitFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The vessel's first point of one kind with the id `id`, or null.
+AttachmentHandle FindPoint(const VESSEL& v, bool toParent, const char* id) {
+    for (unsigned i = 0; i < v.AttachmentCount(toParent); ++i) {
+        AttachmentHandle point = v.GetAttachmentHandle(toParent, i);
+        if (std::strcmp(v.GetAttachmentId(point), id) == 0) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+void PrintVector(std::ostream& out, const char* label, const VECTOR3& v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Prints nothing when the vessel has no such point.
+void PrintPoint(std::ostream& out, const VESSEL& v, bool toParent, const char* id) {
+    if (AttachmentHandle point = FindPoint(v, toParent, id)) {
+        VECTOR3 pos{}, dir{}, rot{};
+        v.GetAttachmentParams(point, pos, dir, rot);
+        out << "    point " << id;
+        PrintVector(out, ": pos", pos);
+        PrintVector(out, ", dir", dir);
+        PrintVector(out, ", rot", rot);
+        out << '\n';
+    }
+}
+
+// GetMember ends the loop: it is false past the last member, and at once for a kit not ready.
+void PrintCrew(std::ostream& out, const CrewKit& crew) {
+    out << "    free seats " << crew.FreeSeats() << '\n';
+    CrewMember member{};
+    for (int slot = 0; crew.GetMember(slot, member); ++slot) {
+        out << "    slot " << slot << ": " << member.name << ", age " << member.age << ", pulse "
+            << member.pulse << ", " << member.weight << " kg, \"" << member.function << "\"\n";
+    }
+}
+
+// Every vessel with its crew and crew points, then the member records still on disk.
+std::string DescribeWorld() {
+    std::ostringstream out;
+    // Ships may stand millions of metres out, where six digits would hide the airlock box.
+    out.precision(10);
+    out << "World of the failed test at " << headless::SimulationTime() << " s:\n";
+    for (unsigned i = 0; i < oapiGetVesselCount(); ++i) {
+        ObjectHandle handle = oapiGetVesselByIndex(static_cast<int>(i));
+        const VESSEL& v = *oapiGetVesselInterface(handle);
+        VECTOR3 pos{};
+        v.GetGlobalPos(pos);
+        out << "  " << v.GetName() << " (" << v.GetClassName() << "), empty mass "
+            << v.GetEmptyMass();
+        PrintVector(out, ", at", pos);
+        out << '\n';
+        if (std::strcmp(v.GetClassName(), CrewShip::kClassName) == 0) {
+            PrintCrew(out, CrewShip::Of(handle)->crew);
+        }
+        PrintPoint(out, v, false, CrewKit::kAirlockId);
+        PrintPoint(out, v, true, CrewKit::kReturnPointId);
+    }
+    for (const char* file : {CrewKit::kOnFootRecordFile, CrewKit::kTransferRecordFile}) {
+        if (WorkingFolder::Exists(file)) {
+            out << "  record file " << file << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void CrewKitFixture::SetUp() {
     HostFixture::SetUp();
     folder = std::make_unique<WorkingFolder>("crew-tests");
-    // A failure here ends SetUp, and the test body is then skipped, though TearDown still runs.
+    // A failure here ends SetUp, and the test body is then skipped, though TearDown still runs
+    // and prints its report.
     ASSERT_TRUE(CrewWalker::InstallAddOn());
     CrewWalker::Register();
     CrewShip::Register();
@@ -19,6 +94,10 @@
 }
 
 void CrewKitFixture::TearDown() {
+    // The report comes first, while the vessels and the record files are still there.
+    if (HasFailure()) {
+        std::cout << DescribeWorld() << std::flush;
+    }
     // The vessels go while the folder is still the working directory.
     HostFixture::TearDown();
     folder.reset();
@@ -67,15 +146,10 @@
 }
 
 AttachmentHandle CrewKitFixture::AirlockPoint(ObjectHandle vessel) {
-    VESSEL* v = Vessel(vessel);
-    // A null vessel ends the loop at once and gives a null point.
-    for (unsigned i = 0; v != nullptr && i < v->AttachmentCount(false); ++i) {
-        AttachmentHandle point = v->GetAttachmentHandle(false, i);
-        if (std::strcmp(v->GetAttachmentId(point), "UMmu") == 0) {
-            return point;
-        }
-    }
-    return nullptr;
+    const VESSEL* v = Vessel(vessel);
+    // A null vessel gives a null point. The id is spelled out, so that tests notice if the kit's
+    // own changes.
+    return v == nullptr ? nullptr : FindPoint(*v, false, "UMmu");
 }
 
 // Both arguments must be valid; a null vessel is not caught here.
